The rectangle tests use rectangles whose corners are either in order or reversed on both axes. A rectangle drawn from one corner to the diagonally opposite one can also be reversed on x alone or on y alone, and its measures, side numbers, rotation, transformation and conversions are not checked for that. A mistake in the sign or in normalising a single axis could therefore pass unnoticed. Please extend the existing rectangle tests with both single-axis orders for those operations, and check the eight handles with x alone reversed. Existing expectations must stay in force, and the rectangle itself must not change.

The rectangle keeps its two corners exactly as they are given, so left may exceed right and top may exceed bottom independently of each other. That makes four possible corner orders. The reversed examples near the places I want to extend are CRect(20, 10, 10, 0) for rotation, CRect(2000, 3000, 1000, 0) for transformation and the final position CRect(60, 30, 0, 0) in the conversion checks. Each of them has both axes reversed at once.

Reversing both axes is a weak probe for sign handling, because the two signs can cancel. For corners (10, 20) and (0, 0) the stored width is -10 and the stored height is -20, and their product is 200 with or without an absolute value. For corners (10, 0) and (0, 20) the width is -10 and the height is 20, so the raw product is -200. Only the second rectangle can show that Area takes the absolute value.

Normalising has a similar blind spot. Code that compared one axis only and then swapped both corners would turn CRect(60, 30, 0, 0) into the right bounds. Given CRect(60, 0, 0, 30), the same code would produce left 0, top 30, right 60 and bottom 0, which is still reversed on y. I have no reason to think the rectangle has this mistake, but the tests should be able to tell the difference.

The need is therefore in the expectations, not in the class. The header of CGeoRect already documents the contract: the area is |w h| of the stored corners, handles and sides are numbered from the stored corners, and conversions start from the normalised ones. I derive every expected value from that contract and from the checks that already exist for the other corner orders.

For the basic measures I loop over CRect(10, 0, 0, 20) and CRect(0, 20, 10, 0). Both have the bounds (0, 0, 10, 20), the area 200 and the length 60. GetPosition must return the corners unchanged, and GetPoint must return corner 1 and corner 2 as given. GetVisiblePoint is more interesting here, because the expected point (0, 0) is neither of the stored corners in either order.

For handles, the present check of reversed corners near the end of the test is CRect(0, 0, -5, -5), where handle 2 must be at (-2, 0). I want a full table for corner 1 at (10, 0) and corner 2 at (0, 21). Handle 1 is then at (10, 0), handle 3 at (0, 0) and handle 5 at (0, 21). Dragging handle 3 to (100, 200) must give CRect(10, 200, 100, 21), since it writes the y of corner 1 and the x of corner 2.

The cursor goes into the same table because it depends on the handle number and not on where the handle appears. Handle 1 keeps IDC_SIZENWSE even though it now sits at the larger x. A reader might expect the diagonal cursors to swap for such a rectangle, so it is useful to have the documented behaviour stated. I keep the width even, so that the midpoints along x depend only on the reversal and bring in no second question about rounding.

Side numbers follow the stored corners as well. With CRect(10, 0, 0, 10), side 1 is the column x = 0 and side 3 is the column x = 10. With CRect(0, 10, 10, 0), side 0 is the row y = 10 and side 2 is the row y = 0. The point (0, 5) must therefore give 1 for the first rectangle and 3 for the second, although both have the same bounds.

I check the tolerance form for the same two rectangles, because it is a separate overload. With a tolerance of 3, the point (-2, 5) is 2 units from x = 0 and hits, while (-3, 5) is exactly 3 units away and misses. I leave out points lying exactly on a corner, since two sides compete there and that choice has nothing to do with the corner order. For Through, a small box around corner 2 of each rectangle must meet it, and the distant box (20, 20, 30, 30) must not.

Rotation should move the centre and leave the direction of each axis alone. The present case turns CRect(20, 10, 10, 0) and expects c.x + 5, c.y + 5, c.x - 5, c.y - 5. If x alone is reversed, the expected corners are c.x + 5, c.y - 5, c.x - 5, c.y + 5, and if y alone is reversed the signs are the opposite. These rectangles have the same centre (15, 5), so the computed point c can serve all the cases.

Transformation is the opposite situation, because its result is stored normalised. The present body checks the one input CRect(2000, 3000, 1000, 0) and expects CRect(-1500, 1000, -500, 4000). CRect(2000, 0, 1000, 3000) and CRect(1000, 3000, 2000, 0) cover the same area, so they must give the same result. A loop over the three inputs says this more clearly than three copies of the same statements, and the original input stays first in the list. The comment above the test says that the input was reversed, so I reword it to speak of whichever axes were reversed.

For conversions I do not repeat the whole set of targets with their flags and units, since those do not depend on the corner order. I take the polyline, because it exposes the order of the ring, and the right-angle polygon, because its area must be 1800. I also take the ellipse and the rounded rectangle, because they hold the bounds themselves. The rounded rectangle must also get the corner size (10, 5), which would carry a negative component if a raw width or height were used. The source must still have its own corners afterwards.

I considered a separate parameterised test running every operation over all four orders. That would hide the differences that matter, since some results follow the stored corners and others follow the normalised bounds. Keeping each case beside the existing one lets a reader compare the two directly. Where a loop covers several inputs, I print the first corner on failure, and in the point tables I print the point, so that a failing case can be identified.

Nothing outside these tests has to change, and no new include is needed, because every type and helper I use is already used here. The existing expectations all remain, including the transformation result, which now applies to three inputs. If one of the new checks ever fails, the cause is probably sign handling or normalising on a single axis, and that is the kind of mistake they are meant to catch.

@@ -46,6 +46,20 @@
     EXPECT_EQ(rect.GetPoints(), 2);
     EXPECT_DOUBLE_EQ(rect.Area(), 200.0);
     EXPECT_DOUBLE_EQ(rect.Length(), 60.0);
+
+    // With one axis reversed the width and the height have opposite signs, so their product is
+    // -200. The area is 200 all the same. The visible point (0, 0) is neither stored corner.
+    const CRect oneAxis[] = {CRect(10, 0, 0, 20), CRect(0, 20, 10, 0)};
+    for (const CRect& corners : oneAxis) {
+        CGeoRect mixed(corners);
+        EXPECT_EQ(mixed.GetPosition(), corners) << corners.left << "," << corners.top;
+        EXPECT_EQ(mixed.GetBounds(), CRect(0, 0, 10, 20)) << corners.left << "," << corners.top;
+        EXPECT_EQ(mixed.GetPoint(0), P(corners.left, corners.top));
+        EXPECT_EQ(mixed.GetPoint(1), P(corners.right, corners.bottom));
+        EXPECT_EQ(mixed.GetVisiblePoint(), P(0, 0)) << corners.left << "," << corners.top;
+        EXPECT_DOUBLE_EQ(mixed.Area(), 200.0) << corners.left << "," << corners.top;
+        EXPECT_DOUBLE_EQ(mixed.Length(), 60.0) << corners.left << "," << corners.top;
+    }
 
     // When digitising, the first AddPoint sets both corners to the point. The second sets only
     // corner 2. A third is refused with 0 and leaves the position as it was.
@@ -112,6 +126,22 @@
     EXPECT_EQ(CGeoRect(start).GetHandleCount(), 8);
     // Halves truncate toward zero on reversed corners too.
     EXPECT_EQ(CGeoRect(CRect(0, 0, -5, -5)).GetHandle(2), P(-2, 0));
+
+    // Corner 1 (10, 0), corner 2 (0, 21): only x is reversed. The numbers stay with the stored
+    // corners, so handle 1 sits at the larger x, and the cursor stays with the number.
+    const Case xReversed[] = {
+        {1, P(10, 0), CRect(100, 200, 0, 21), IDC_SIZENWSE}, {2, P(5, 0), CRect(10, 200, 0, 21), IDC_SIZENS},
+        {3, P(0, 0), CRect(10, 200, 100, 21), IDC_SIZENESW}, {4, P(0, 10), CRect(10, 0, 100, 21), IDC_SIZEWE},
+        {5, P(0, 21), CRect(10, 0, 100, 200), IDC_SIZENWSE}, {6, P(5, 21), CRect(10, 0, 0, 200), IDC_SIZENS},
+        {7, P(10, 21), CRect(100, 0, 0, 200), IDC_SIZENESW}, {8, P(10, 10), CRect(100, 0, 0, 21), IDC_SIZEWE},
+    };
+    for (const Case& c : xReversed) {
+        CGeoRect rect(CRect(10, 0, 0, 21));
+        EXPECT_EQ(rect.GetHandle(c.handle), c.at) << c.handle;
+        EXPECT_EQ(rect.GetHandleCursor(c.handle), LoadCursor(nullptr, c.cursor)) << c.handle;
+        rect.MoveHandleTo(c.handle, P(100, 200));
+        EXPECT_EQ(rect.GetPosition(), c.after) << c.handle;
+    }
 }
 
 // PointOnLine returns the side: 0 is the row of corner 1's y, 1 is the column of corner 2's x, 2
@@ -144,6 +174,27 @@
     EXPECT_TRUE(rect.Through(CRect(8, 8, 12, 12)));
     EXPECT_TRUE(reversed.Through(CRect(8, 8, 12, 12)));
     EXPECT_FALSE(rect.Through(CRect(20, 20, 30, 30)));
+
+    // One reversed axis: the sides are still numbered from corner 1. With x reversed side 1 is the
+    // column x = 0; with y reversed side 0 is the row y = 10.
+    CGeoRect xReversed(CRect(10, 0, 0, 10));
+    const Case xForm[] = {{{5, 0}, 0}, {{0, 5}, 1}, {{5, 10}, 2}, {{10, 5}, 3}, {{5, 5}, -1}};
+    for (const Case& c : xForm) EXPECT_EQ(xReversed.PointOnLine(c.p), c.want) << c.p.x << "," << c.p.y;
+    CGeoRect yReversed(CRect(0, 10, 10, 0));
+    const Case yForm[] = {{{5, 10}, 0}, {{10, 5}, 1}, {{5, 0}, 2}, {{0, 5}, 3}, {{5, 5}, -1}};
+    for (const Case& c : yForm) EXPECT_EQ(yReversed.PointOnLine(c.p), c.want) << c.p.x << "," << c.p.y;
+
+    // The same numbers with a tolerance of 3. The last point of each table is exactly 3 away.
+    const Case xTolerance[] = {{{5, -2}, 0}, {{-2, 5}, 1}, {{5, 8}, 2}, {{12, 5}, 3}, {{-3, 5}, -1}};
+    for (const Case& c : xTolerance) EXPECT_EQ(xReversed.PointOnLine(c.p, 3), c.want) << c.p.x << "," << c.p.y;
+    const Case yTolerance[] = {{{5, 8}, 0}, {{12, 5}, 1}, {{5, -2}, 2}, {{-2, 5}, 3}, {{5, 7}, -1}};
+    for (const Case& c : yTolerance) EXPECT_EQ(yReversed.PointOnLine(c.p, 3), c.want) << c.p.x << "," << c.p.y;
+
+    // A box around corner 2 of each meets it; the far box still misses.
+    EXPECT_TRUE(xReversed.Through(CRect(-2, 8, 2, 12)));
+    EXPECT_TRUE(yReversed.Through(CRect(8, -2, 12, 2)));
+    EXPECT_FALSE(xReversed.Through(CRect(20, 20, 30, 30)));
+    EXPECT_FALSE(yReversed.Through(CRect(20, 20, 30, 30)));
 }
 
 // A 90-degree turn about the origin moves the centre (15, 5) to its rotated place. The rectangle
@@ -157,16 +208,27 @@
     CGeoRect reversed(CRect(20, 10, 10, 0));
     reversed.DoRotateCCW(90, P(0, 0));
     EXPECT_EQ(reversed.GetPosition(), CRect(c.x + 5, c.y + 5, c.x - 5, c.y - 5));
+    // With one axis reversed each axis keeps its own direction.
+    CGeoRect xReversed(CRect(20, 0, 10, 10));
+    xReversed.DoRotateCCW(90, P(0, 0));
+    EXPECT_EQ(xReversed.GetPosition(), CRect(c.x + 5, c.y - 5, c.x - 5, c.y + 5));
+    CGeoRect yReversed(CRect(10, 10, 20, 0));
+    yReversed.DoRotateCCW(90, P(0, 0));
+    EXPECT_EQ(yReversed.GetPosition(), CRect(c.x - 5, c.y + 5, c.x + 5, c.y - 5));
 }
 
 // Each corner goes through the flip in metres. (2000, 3000) is (2, 3) and maps to (-1.5, 4).
 // (1000, 0) is (1, 0) and maps to (-0.5, 1). Back in millimetres the result is stored normalised
-// as (-1500, 1000, -500, 4000), even though the input was reversed.
+// as (-1500, 1000, -500, 4000), whichever axes of the input were reversed.
 TEST(GeoRect, TransformKeepsItAxisParallelAndNormalised) {
-    CGeoRect rect(CRect(2000, 3000, 1000, 0));  // millimetres, reversed
-    CClosedShapeFlip flip;                      // x -> 0.5 - x, y -> y + 1 (metres)
-    rect.Transform(flip, 0.0, 0.0);
-    EXPECT_EQ(rect.GetPosition(), CRect(-1500, 1000, -500, 4000));
+    // The same bounds in millimetres: both axes reversed, then x alone, then y alone.
+    const CRect inputs[] = {CRect(2000, 3000, 1000, 0), CRect(2000, 0, 1000, 3000), CRect(1000, 3000, 2000, 0)};
+    for (const CRect& corners : inputs) {
+        CGeoRect rect(corners);
+        CClosedShapeFlip flip;  // x -> 0.5 - x, y -> y + 1 (metres)
+        rect.Transform(flip, 0.0, 0.0);
+        EXPECT_EQ(rect.GetPosition(), CRect(-1500, 1000, -500, 4000)) << corners.left << "," << corners.top;
+    }
 }
 
 // Changing from unit 6 to unit 3 multiplies every coordinate by 1000, so (2, 1) becomes (2000,
@@ -266,6 +328,26 @@
     EXPECT_EQ(rect.ConvertTo(GLT_TYPE(GLT_RECT, 0), 0), nullptr);
     EXPECT_EQ(rect.ConvertTo(GLT_TYPE(GLT_CIRCLE, 0), 0), nullptr);
     EXPECT_EQ(rect.GetPosition(), CRect(60, 30, 0, 0));
+
+    // The same bounds with one axis reversed give the same geometry, and the source keeps its corners.
+    const CRect oneAxis[] = {CRect(60, 0, 0, 30), CRect(0, 30, 60, 0)};
+    for (const CRect& corners : oneAxis) {
+        CGeoRect mixed(corners);
+        std::unique_ptr<CGeoLine> pline(mixed.ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+        ASSERT_TRUE(pline && pline->GetRuntimeClass() == RUNTIME_CLASS(CGeoPLine));
+        EXPECT_TRUE(SamePoints(PointsOf(static_cast<CGeoPLine&>(*pline)), ring)) << corners.left << "," << corners.top;
+        std::unique_ptr<CGeoLine> rightAngle(mixed.ConvertTo(GLT_TYPE(GLT_RAPOLYGON, 0), 0));
+        ASSERT_TRUE(rightAngle && rightAngle->GetRuntimeClass() == RUNTIME_CLASS(CGeoRAPolygon));
+        EXPECT_DOUBLE_EQ(static_cast<CGeoRAPolygon&>(*rightAngle).Area(), 1800.0);
+        std::unique_ptr<CGeoLine> oval(mixed.ConvertTo(GLT_TYPE(GLT_ELLIPSE, 0), 0));
+        ASSERT_TRUE(oval && oval->GetRuntimeClass() == RUNTIME_CLASS(CGeoEllipse));
+        EXPECT_EQ(oval->GetPosition(), CRect(0, 0, 60, 30)) << corners.left << "," << corners.top;
+        std::unique_ptr<CGeoLine> rounded(mixed.ConvertTo(GLT_TYPE(GLT_ROUNDRECT, 0), 0));
+        ASSERT_TRUE(rounded && rounded->GetRuntimeClass() == RUNTIME_CLASS(CGeoRoundRect));
+        EXPECT_EQ(rounded->GetPosition(), CRect(0, 0, 60, 30)) << corners.left << "," << corners.top;
+        EXPECT_EQ(static_cast<CGeoRoundRect&>(*rounded).GetStoredRoundRect(), CPoint(10, 5));
+        EXPECT_EQ(mixed.GetPosition(), corners) << corners.left << "," << corners.top;
+    }
 }
 
 // This fixture maps y to 300 - y, so the corners (0, 0) and (10, 10) become (0, 290) and (10,
